A double click on a TitleBarZone is carried out only once the desktop's title-bar setting has been read, and the window can change in that gap. If it is hidden or closed, minimised or switched to full screen meanwhile, the late answer still applies: a closed window can pop up again, and a full-screen one can drop out of full screen. A double click must have no effect on a window that has changed in one of these ways by the time the answer arrives, nor on a different window that the zone has been moved into. Otherwise double clicks should work as they do now.

The double click and its effect are two separate moments in this code. mouseDoubleClickEvent checks that hostWindow() is not null and calls runDoubleClickAction, which sends an asynchronous Read to the portal. The window is changed later, in the handler of QDBusPendingCallWatcher::finished. That handler asks hostWindow() again and passes whatever it gets to act(). Nothing records how the window stood when the user double-clicked, so the handler cannot tell that the window has changed since.

The second hostWindow() call looks like a safeguard, but it is too weak for this purpose. It returns the top-level window once that window has a windowHandle(), and a QWidget normally keeps its handle after hide() or close(). A hidden window therefore still passes the test. The actions are show calls, such as showMinimized(), and in Qt those make a hidden widget visible again. The gap is usually short, but it lasts as long as the portal takes to answer, up to readTimeoutMs, and a slow portal makes it long enough for a keyboard shortcut or a close.

Take a visible window in Qt::WindowNoState, with no portal available. The user double-clicks, and the window is hidden before the error reply is handled. Today setting is an empty string, hostWindow() still returns the window, and act() runs the default action, which maximises it, so the window comes back on screen. With the new check, the double click has recorded visible as true, isVisible() is now false, and act() is not called. The window stays hidden.

The second example is a window that enters full screen during the wait. The recorded states are Qt::WindowNoState and the current state is Qt::WindowFullScreen. Today the default action maximises the window and so ends the full screen that the user has just asked for. Under the new check, the states entered since the double click contain Qt::WindowFullScreen, so the late answer is dropped. A window minimised during the wait is treated in the same way, because maximising it would bring it back.

I could simply test isVisible() and isMinimized() when the reply arrives, but that would also reject a window that was already in that condition at the double click, and today such a double click is acted on. Comparing with the recorded condition limits the change to what happened during the wait. Another option is to read the setting in advance so that there is no wait. However, the class promises to read it at each double click, and a stored value could be out of date.

A change to Qt::WindowMaximized must not cancel the action. Two double clicks in quick succession can both be sent before the first reply is handled. The first reply maximises the window, and the second should then restore it, as it does now. For that reason the check looks only at Qt::WindowMinimized and Qt::WindowFullScreen, and act() keeps deciding on the state it finds when it runs. With the "minimize" setting, the second reply finds the window newly minimised and is dropped, which leaves the window minimised as before.

The record also holds the window itself, in a QPointer, so the handler can compare it with the zone's current host. If the zone has been moved into another window, that window never received the double click and is left alone. The null check on the host moves into runDoubleClickAction, because the record has to be built from that same pointer, and a zone without a host still sends no request. One limit remains: a window that is hidden and shown again before the reply looks unchanged, so the action still applies to it. I accept that, since the window is on screen again and the double click was meant for it.

Tests should double-click a shown window and hide it before returning to the event loop, then wait until the reply has been handled and check that the window is still hidden. The same pattern should cover showMinimized() and showFullScreen(), and a zone moved to a second window. The existing tests already point setPortal at both a test portal and a service that does not exist, so both kinds of reply can be exercised. A further case should send two double clicks without a pause and expect the window to end up restored, which guards the decision to let Qt::WindowMaximized through.

@@ -28,6 +28,30 @@
   }
   return value;
 }
+
+// How a window stood at the double click. The setting arrives later, and acting on it then would
+// bring back a window that was hidden or minimised meanwhile, or end its full screen.
+struct ClickedWindow {
+  explicit ClickedWindow(QWidget *clicked)
+      : window(clicked), visible(clicked->isVisible()), states(clicked->windowState()) {}
+
+  // Whether the double click still applies, given the window the zone sits in by now.
+  bool stillApplies(const QWidget *current) const {
+    if (current == nullptr || current != window.data()) {
+      return false;
+    }
+    if (visible && !current->isVisible()) {
+      return false;
+    }
+    // Maximising is no obstacle: a second quick double click is to undo the first.
+    const Qt::WindowStates entered = current->windowState() & ~states;
+    return !(entered & (Qt::WindowMinimized | Qt::WindowFullScreen));
+  }
+
+  QPointer<QWidget> window;
+  bool visible;
+  Qt::WindowStates states;
+};
 
 void act(QWidget *window, const QString &setting) {
   if (setting == QLatin1String("minimize")) {
@@ -77,9 +101,7 @@
   }
   // The second press of a double click starts no move, nor does any drag until the next press.
   press_ = false;
-  if (hostWindow() != nullptr) {
-    runDoubleClickAction();
-  }
+  runDoubleClickAction();
 }
 
 void TitleBarZone::mouseMoveEvent(QMouseEvent *event) {
@@ -101,18 +123,24 @@
 }
 
 void TitleBarZone::runDoubleClickAction() {
+  QWidget *host = hostWindow();
+  if (host == nullptr) {
+    return;
+  }
+  const ClickedWindow clicked(host);
   auto message = QDBusMessage::createMethodCall(service_, portalPath, settingsInterface,
                                                 QStringLiteral("Read"));
   message << preferencesGroup << doubleClickKey;
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, readTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [self = QPointer<TitleBarZone>(this)](QDBusPendingCallWatcher *finished) {
+          [self = QPointer<TitleBarZone>(this), clicked](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             // No portal, or one that does not know the key: the default action.
             const QString setting =
                 reply.isError() ? QString() : unwrap(reply.argumentAt(0)).toString();
-            if (QWidget *window = self ? self->hostWindow() : nullptr) {
+            QWidget *window = self ? self->hostWindow() : nullptr;
+            if (clicked.stillApplies(window)) {
               act(window, setting);
             }
           });
